The child window repaint tests open a host with a single child, so they say nothing about what a change to that child does to its siblings. A show, hide, move or destroy that wiped or needlessly repainted the control next to it would still pass. Run the existing child cases, for both kinds of child, a second time with another child directly beside the places the changed one leaves and takes. That sibling must keep its pixels, get no WM_SHOWWINDOW, and have nothing to paint when the change repaints nothing. The single-child runs stay.

RunCase builds a host, makes one child at kFirst, optionally prepares it, applies the change, and then compares the host's area on the screen and by PrintWindow with the picture from Showing. That picture is the host's background plus, at most, that one child. Every pixel outside the child's two places is therefore expected to be background, and nothing in the host could show damage to a different window.

That matters because the background is the colour an erase leaves behind. If hiding the child erased more than its rectangle, the extra pixels would turn from background to background and the comparison would still succeed. In a real dialog the same mistake would blank the control next to the one being hidden. The tests need something beside the child that an erase can visibly destroy.

Numbers make this concrete. The child at kFirst covers x from 20 up to but not including 90 and y from 15 up to but not including 39. Suppose an erase after hiding it ran one column too far and also covered x = 90. Today the wanted pixel at 90,15 is 0x4080C0 and the erased pixel is 0x4080C0 too, so no difference is found. With a sibling whose left edge is at x = 90, the wanted pixel is 0xE0C020 while the erase leaves 0x4080C0, unless the sibling is painted again. The 24 rows of that column then differ and the case fails.

So I place the sibling where it touches both of the child's places. kBeside runs from the right edge of the child at kFirst to the left edge of the child at kSecond, and from the top of the first place to the bottom of the second, which gives 90,15 to 130,84. I derive it from kFirst, kSecond, kChildW and kChildH rather than writing the four numbers, so it keeps touching both places if someone moves them. It lies inside the 240 x 110 host.

I deliberately avoid overlap. Two overlapping siblings bring in z-order and clipping, and the expected picture would then depend on rules that these cases are not about. With edges that only touch, the expectation is simple: the sibling looks the same before and after, whatever happens to the child. A program that repaints the whole host and then all its children also meets it, which is right, because the final picture is what counts when repainting is allowed.

The sibling needs a colour of its own. Giving it the plain child's colour would make a child painted too wide look like an intact sibling. I add kNeighbour, well away from the background, the plain child and the window made in place, and a class ZrRepaintNeighbour that paints with it. The class is registered last, because the registrations share one WNDCLASSW and each inherits whatever the previous one left in it. Putting it at the end leaves the fields of the earlier classes as they are.

That class uses the Counting procedure, so the sibling records its WM_SHOWWINDOW messages in GWLP_USERDATA, the slot RunCase already reads for the child. I clear the sibling's count together with the child's, just before the change, since creating it may already have counted one. After the change it must still be 0: showing or hiding one child is no reason to tell another that it is being shown. Unlike the child's count, this one can also be checked when the child has been destroyed, because the sibling still exists.

The cases where c.repaints is false deserve a sharper check than the final picture. There RunCase already asks GetUpdateRect about the host and, if it is visible, the child. A needless invalidation of the sibling would repaint it with identical pixels, so neither the screen nor PrintWindow would reveal it. Asking GetUpdateRect about the sibling as well, before messages are pumped again, does. I do not ask this when c.repaints is true, because an implementation may legitimately repaint more than it strictly has to.

I considered simply putting the sibling in every host, but that would weaken what exists. The area under kBeside would no longer be checked as background, and a stray paint there could be hidden by the sibling. RunCases therefore goes through the cases twice, first with the child alone and then with the sibling. The flag is a plain bool passed to RunCase, and the trace text says ", another child beside it" for the second round, so a failure tells which round it belongs to.

Inside RunCase the expected picture is built in three places: as opened, after the preparation, and after the change. I route all three through one local lambda, showing, which calls Showing and then paints the sibling in when there is one. Without it, one of the three could easily miss the sibling. When c.repaints is false the wanted picture remains before, which was captured from the screen with the sibling already in it, so that branch needs no extra handling. Showing itself keeps its signature, and its other callers need no change.

The cost is time. Each round waits for the screen and reads it back at least two or three times per case, so these two tests take about twice as long. I accept that, because the alternative is a hand-picked subset of cases for the sibling, and the choice would be hard to justify: an erase that goes too far can come from hiding, moving or destroying alike.

What has to hold in the program is modest. Children are painted after their parent, and PrintWindow paints the window together with its children, as the platform's own description of painting says. A sibling that a change leaves alone should therefore always end up whole. The checks to pin down are its pixels on the screen and by PrintWindow in every case, its WM_SHOWWINDOW count of 0, and its empty update area where nothing is to be repainted.

@@ -2,9 +2,10 @@
 // X display (Xvfb started here), the screen and PrintWindow read back after
 // each change: where a child was, the parent's background; where it is, the
 // child, as it paints in a window opened fresh; with repainting suppressed,
-// the pixels of before the change; a top-level window, all of it as it
-// paints at its new size. A window that a WM_SHOWWINDOW handler makes in
-// place of the one being shown, which it destroys, stays hidden.
+// the pixels of before the change; a second child touching both places, the
+// same as before; a top-level window, all of it as it paints at its new size.
+// A window that a WM_SHOWWINDOW handler makes in place of the one being
+// shown, which it destroys, stays hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,18 +24,22 @@
 
 uint32_t Rgb(COLORREF c) { return (uint32_t)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
-// The parent's class brush, the plain child's and that of a window made in
-// place of another, far from each other and from the system colours a
-// progress bar paints with.
+// The parent's class brush, the plain child's, that of a window made in
+// place of another and that of a second child, far from each other and from
+// the system colours a progress bar paints with.
 constexpr COLORREF kBackground = RGB(0x40, 0x80, 0xC0);
 constexpr COLORREF kPlain = RGB(0xB0, 0x30, 0x50);
 constexpr COLORREF kMadeInPlace = RGB(0x30, 0xA0, 0x40);
+constexpr COLORREF kNeighbour = RGB(0xE0, 0xC0, 0x20);
 
 // The host: a top-level window at the screen's (kLeft, kTop); the child,
 // kChildW x kChildH, starts at kFirst and is taken to kSecond.
 constexpr int kLeft = 60, kTop = 50, kWidth = 240, kHeight = 110;
 constexpr int kChildW = 70, kChildH = 24;
 constexpr POINT kFirst{20, 15}, kSecond{130, 60};
+// A second child, where there is one: it touches the right edge of the child
+// at kFirst and the left edge of the child at kSecond, and overlaps neither.
+constexpr RECT kBeside{kFirst.x + kChildW, kFirst.y, kSecond.x, kSecond.y + kChildH};
 
 RECT At(POINT p) { return {p.x, p.y, p.x + kChildW, p.y + kChildH}; }
 
@@ -126,6 +131,10 @@
     wc.lpszClassName = u"ZrRepaintMade";
     wc.hbrBackground = CreateSolidBrush(kMadeInPlace);
     RegisterClassW(&wc);
+    wc.lpfnWndProc = Counting;
+    wc.lpszClassName = u"ZrRepaintNeighbour";
+    wc.hbrBackground = CreateSolidBrush(kNeighbour);
+    RegisterClassW(&wc);
     return true;
   }();
   (void)done;
@@ -192,6 +201,19 @@
     for (int x = where.left; x < where.right; ++x)
       p.at(x, y) = kind.looks[(size_t)(y - where.top) * kChildW + (x - where.left)];
   return p;
+}
+
+// The second child of a host, at kBeside; it counts its WM_SHOWWINDOW.
+HWND MakeNeighbour(HWND host) {
+  return CreateWindowExW(0, u"ZrRepaintNeighbour", u"", WS_CHILD | WS_VISIBLE, kBeside.left,
+                         kBeside.top, kBeside.right - kBeside.left, kBeside.bottom - kBeside.top,
+                         host, nullptr, nullptr, nullptr);
+}
+
+// Puts that second child into a picture of its host.
+void DrawNeighbour(Picture* p) {
+  for (int y = kBeside.top; y < kBeside.bottom; ++y)
+    for (int x = kBeside.left; x < kBeside.right; ++x) p->at(x, y) = Rgb(kNeighbour);
 }
 
 // What a change leaves: the child at a place (or nowhere), or nothing
@@ -230,7 +252,9 @@
     return differs;
   }
 
-  void RunCase(const Kind& kind, const Case& c);
+  // With `neighbour`, the host has a second child, which the change is to
+  // leave as it is.
+  void RunCase(const Kind& kind, const Case& c, bool neighbour);
   void RunCases(const Kind& kind);
 };
 
@@ -275,23 +299,39 @@
     {"destroyed", nullptr, [](HWND c) { DestroyWindow(c); }, true, nullptr, -1},
 };
 
-void ChildWindowRepaint::RunCase(const Kind& kind, const Case& c) {
+void ChildWindowRepaint::RunCase(const Kind& kind, const Case& c, bool neighbour) {
+  // The host's picture with the child at `where` and the second child, if
+  // there is one, at its place.
+  const auto showing = [&](const RECT& where) {
+    Picture p = Showing(kind, where);
+    if (neighbour) DrawNeighbour(&p);
+    return p;
+  };
   Host host;
   ASSERT_NE(host.hwnd, nullptr);
   HWND child = kind.make(host.hwnd, kFirst);
   ASSERT_NE(child, nullptr);
+  HWND beside = nullptr;
+  if (neighbour) {
+    beside = MakeNeighbour(host.hwnd);
+    ASSERT_NE(beside, nullptr);
+  }
   Picture before;
-  ASSERT_EQ(ScreenAgainst(host.hwnd, Showing(kind, kAtFirst), &before), "") << "the child as opened";
+  ASSERT_EQ(ScreenAgainst(host.hwnd, showing(kAtFirst), &before), "") << "the child as opened";
   if (c.prepare) {
     c.prepare(child);
-    ASSERT_EQ(ScreenAgainst(host.hwnd, Showing(kind, {0, 0, 0, 0}), &before), "")
+    ASSERT_EQ(ScreenAgainst(host.hwnd, showing({0, 0, 0, 0}), &before), "")
         << "the child hidden";
   }
   SetWindowLongPtrW(child, GWLP_USERDATA, 0);
+  if (neighbour) SetWindowLongPtrW(beside, GWLP_USERDATA, 0);
 
   c.change(child);
   if (c.show_messages >= 0 && kind.counts_show) {
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), c.show_messages) << "WM_SHOWWINDOW";
+  }
+  if (neighbour) {
+    EXPECT_EQ(GetWindowLongPtrW(beside, GWLP_USERDATA), 0) << "WM_SHOWWINDOW of the second child";
   }
   if (!c.repaints) {
     // Nothing to paint; the screen and the picture stay as they were.
@@ -300,17 +340,23 @@
     if (IsWindowVisible(child)) {
       EXPECT_FALSE(GetUpdateRect(child, &left, FALSE)) << "the child is to be painted";
     }
-  }
-  const Picture want = c.repaints ? Showing(kind, c.shows ? *c.shows : RECT{0, 0, 0, 0}) : before;
+    if (neighbour) {
+      EXPECT_FALSE(GetUpdateRect(beside, &left, FALSE)) << "the second child is to be painted";
+    }
+  }
+  const Picture want = c.repaints ? showing(c.shows ? *c.shows : RECT{0, 0, 0, 0}) : before;
   Picture screen;
   EXPECT_EQ(ScreenAgainst(host.hwnd, want, &screen), "") << "on the screen";
   EXPECT_EQ(Compare(Printed(host.hwnd), want), "") << "by PrintWindow";
 }
 
 void ChildWindowRepaint::RunCases(const Kind& kind) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(kind.what) + " " + c.what);
-    RunCase(kind, c);
+  for (const bool neighbour : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(kind.what) + " " + c.what +
+                   (neighbour ? ", another child beside it" : ""));
+      RunCase(kind, c, neighbour);
+    }
   }
 }
 
